Laying out the account page and opening its change forms depend on bare numbers that must agree in distant places. A caption gets its grid row from its index, while the value and button beside it carry hand-written row numbers, so putting a new account line in the middle pairs captions with the wrong values. The modify buttons and the avatar likewise pass plain numbers that only a separate switch explains. Make each account line describable in one spot, and tie those numbers to their forms by name. The page must look and behave exactly as it does today.

BuildGrid decides the position of one account line twice. The caption loop puts caption j in row 2 * j + 3, and the addWidget calls after it place the values and buttons with literal rows 1, 3, 5, 7 and 9. Nothing connects the two except a comment saying that a new caption in the middle means moving the widgets too. A comment is a weak guard for something the code could guarantee.

A concrete case shows the cost. Suppose someone inserts an e-mail caption as the second entry of captions. It has index 1 and lands in row 5, where m_mobile and m_mobileButton already sit, so the mobile number appears beside the e-mail caption. The mobile caption moves to row 7, next to m_balance, and the balance caption moves to row 9, next to m_tradeLog. The trade log caption goes to row 11, which is below the stretching row 10. It all compiles, and each remaining line is wrong.

The row bookkeeping has the same weakness. The loop runs to row 9, row 10 gets the stretch and row 1 gets the minimum height of 83. Those limits hold for five content rows and have to be recomputed by hand for a sixth. So a new line currently means touching the captions list, the loop bound, the stretch row and most of the addWidget calls.

The form numbers repeat the pattern. The constructor passes 4, 2 and 3 to ModifyButton, the avatar's slot passes 1, and the switch in slot_btn_modify_clicked gives those numbers their meaning. ModifyButton takes an int, so a button created with 6 compiles, looks right and silently does nothing when clicked, because the default case returns.

For the layout I make the list of rows the single source. Each AccountRow holds a minimum height and three cells, and a cell is a widget with its alignment. BuildGrid walks the list with a running row counter: it sets a 43 pixel spacer, steps to the content row, places the cells in columns 1 to 3 and steps on. After the loop the counter stands on the row below the last content row, and that row takes the stretch.

I considered keeping the present shape and naming the rows with constants. That would make the addWidget calls easier to read, but the caption index would still be a second source for the same position, and inserting a line would still mean renumbering. Deriving the row from the position in one list removes the disagreement itself. QFormLayout is no better fit, since these lines have a third column and the first one begins with the avatar instead of a caption.

The numbers have to come out as they do now. Five rows give spacers at 0, 2, 4, 6 and 8, content at 1, 3, 5, 7 and 9, and the stretch at 10. The balance line is the fourth entry, so its caption, m_balance and m_charge all land in row 7, exactly where the caption formula and the literals put them. With an e-mail line inserted third, the mobile, balance and trade log lines move down together to rows 7, 9 and 11, and the stretch goes to row 12.

The alignments are not uniform, which is why a cell carries its own instead of the loop fixing one per column. m_nickButton is aligned left while the other two modify buttons and m_charge are aligned to the top, and m_tradeLog is a button that stands in the value column. I keep each of these as it is. Evening them out might look tidier, but it would shift widgets on the page, and that is a separate decision.

Two details of the list need care. The trade log row names only two cells, so the third is value-initialised to a null widget, and the loop skips it instead of handing null to addWidget. The content rows without a special height now get setRowMinimumHeight with 0, which is the QGridLayout default for a row nobody has set, so only the first row keeps its 83 pixels.

For the forms I introduce a scoped enumeration, ModifyForm, with the values in use today, and move the mapping to key names into ModifyFormKey. ModifyButton takes a ModifyForm, so the constructor says which form each button opens and a stray number no longer compiles there. A lookup table of numbers and keys would also work, but a switch over the enumerators without a default case lets the compiler warn when a new form has no key.

The slot itself must keep its int parameter. It receives the int of Iclicked, and the program's tests call slot_btn_modify_clicked(5) directly. The enumeration has int as its fixed underlying type, so converting any int to it is well defined, even when no enumerator has that value. For 4 the present switch selects "FormUserChangeNick", and ModifyFormKey returns the same text. For 5 the present code takes the default case and returns, while the new code gets a null key and returns before the hub is called.

One difference exists below the surface: the order of the addWidget calls. Today the four captions go into the grid first and the other widgets follow, whereas the new loop fills the grid row by row. Item indexes inside the layout therefore change, but every cell keeps its row, column and alignment, so the geometry does not. The caption labels are still created in the same order, because a braced list is evaluated from left to right.

The list does not contain m_logout, so the log-out button is presumably positioned outside the grid. With today's rows nothing changes for it, but whoever adds a sixth line still has to check that the taller grid leaves it enough room. I leave that alone, because any computed position could move the button on the current page.

A test should pin the grid by position: itemAtPosition for rows 1, 3, 5, 7 and 9 returns the expected caption, value and button with the present alignments, and row 9 has nothing in column 3. It should also check the minimum heights 43 and 83 and the stretch of row 10. For the forms, ids 1 to 4 should request their four key names from the hub, and 0 and 5 should request nothing. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -33,9 +33,53 @@
 const char kValueStyle[] = ".QLabel{color:rgb(88,88,88);font: 16px;}";
 } // namespace FILE_LOCAL
 
-// The id is the number the button's click hands to slot_btn_modify_clicked, so it must be one of
-// the cases in that switch.
-MyButtonAlphaBack *ModifyButton(QWidget *parent, int id)
+// The forms that change one part of the account. A button carries the value as its id, and
+// slot_btn_modify_clicked takes it as a plain int, so the numbers are part of that slot's
+// interface.
+enum class ModifyForm : int {
+    Avatar = 1,
+    Password = 2,
+    Mobile = 3,
+    Nick = 4,
+};
+
+// The key name the hub shows the form by, or null for a value that names no form. There is no
+// default case, so that the compiler can warn about an enumerator without a key.
+const char *ModifyFormKey(ModifyForm form)
+{
+    switch (form) {
+    case ModifyForm::Avatar: return "SelectAvatarWidget";
+    case ModifyForm::Password: return "FormUserChangePassword";
+    case ModifyForm::Mobile: return "FormUserChangeMobile";
+    case ModifyForm::Nick: return "FormUserChangeNick";
+    }
+    return nullptr;
+}
+
+// A widget and its alignment in the grid; a null widget leaves the cell empty.
+struct AccountCell
+{
+    QWidget *widget;
+    Qt::Alignment alignment;
+};
+
+// One content row of the page. The cells go to the grid columns 1 to 3: the caption (or the
+// avatar), the value and the button. A minimum height of 0 leaves the height to the widgets.
+struct AccountRow
+{
+    int minimumHeight;
+    AccountCell cells[3];
+};
+
+AccountCell CaptionCell(QWidget *parent, const QString &text)
+{
+    auto *caption = new QLabel(text, parent);
+    caption->setStyleSheet("color:rgb(77,86,101);font: 16px;");
+    return {caption, Qt::AlignLeft | Qt::AlignTop};
+}
+
+// The button's click hands the form's number to slot_btn_modify_clicked, which opens that form.
+MyButtonAlphaBack *ModifyButton(QWidget *parent, ModifyForm form)
 {
     const QString style = ".MyButtonAlphaBack{color:rgb(20,172,213);font:16px;}";
     auto *button = new MyButtonAlphaBack(parent, 1, false);
@@ -44,7 +88,7 @@
     button->setStyles(style, style);
     // The label's own text, so the button's own style sheet colours it.
     button->QLabel::setText(QString::fromUtf8("修改"));
-    button->setId(id);
+    button->setId(static_cast<int>(form));
     return button;
 }
 
@@ -93,9 +137,9 @@
     // A placeholder until the first reload whose key ends in the balance suffix; the JSON reload
     // does not carry the balance.
     m_balance->setText(QStringLiteral("0.00"));
-    m_nickButton = ModifyButton(this, 4);
-    m_passwordButton = ModifyButton(this, 2);
-    m_mobileButton = ModifyButton(this, 3);
+    m_nickButton = ModifyButton(this, ModifyForm::Nick);
+    m_passwordButton = ModifyButton(this, ModifyForm::Password);
+    m_mobileButton = ModifyButton(this, ModifyForm::Mobile);
     m_charge = FilledButton(this, QString::fromUtf8("充值"), 56, 26, "color: rgb(255,255,255);font: 14px;");
     m_tradeLog = FilledButton(this, QString::fromUtf8("查看"), 56, 26, "color: rgb(255,255,255);font: 14px;");
     m_logout = FilledButton(this, QString::fromUtf8("退出登录"), 230, 38, "color: rgb(255,255,255);font:18px;");
@@ -120,9 +164,9 @@
     connect(m_tradeLog, &MyButtonAlphaBack::clicked, this, &UserCenterPageAccount::slot_btn_trade_log_clicked);
 }
 
-// Odd rows hold content and even rows are spacers 43 pixels high, except that row 10 stretches to
-// take the spare height. Column 4 does the same for the spare width, which keeps the content at
-// the top left.
+// Each content row has a spacer row 43 pixels high above it, and the row below the last one
+// stretches to take the spare height. Column 4 does the same for the spare width, which keeps the
+// content at the top left.
 void UserCenterPageAccount::BuildGrid()
 {
     m_grid->setColumnMinimumWidth(0, 50);
@@ -131,34 +175,37 @@
     for (int column = 0; column <= 3; ++column)
         m_grid->setColumnStretch(column, 0);
     m_grid->setColumnStretch(4, 1);
-    for (int row = 0; row <= 9; ++row) {
+
+    // The content from top to bottom. The grid row follows from the place in this list, so a line
+    // put in the middle moves the ones below it as a whole.
+    const AccountRow rows[] = {
+        {83, {{m_avatar, Qt::AlignLeft}, {m_nick, Qt::AlignLeft}, {m_nickButton, Qt::AlignLeft}}},
+        {0, {CaptionCell(this, QString::fromUtf8("密码：")),
+             {m_password, Qt::AlignLeft}, {m_passwordButton, Qt::AlignTop}}},
+        {0, {CaptionCell(this, QString::fromUtf8("手机号：")),
+             {m_mobile, Qt::AlignLeft}, {m_mobileButton, Qt::AlignTop}}},
+        {0, {CaptionCell(this, QString::fromUtf8("积分余额 ：")),
+             {m_balance, Qt::AlignLeft}, {m_charge, Qt::AlignTop}}},
+        // The button stands in the value column here, and the third cell stays empty.
+        {0, {CaptionCell(this, QString::fromUtf8("交易记录 ：")), {m_tradeLog, Qt::AlignTop}}},
+    };
+    int row = 0;
+    for (const AccountRow &content : rows) {
         m_grid->setRowStretch(row, 0);
-        if (row % 2 == 0)
-            m_grid->setRowMinimumHeight(row, 43);
-    }
-    m_grid->setRowStretch(10, 1);
-    m_grid->setRowMinimumHeight(1, 83);
-
-    const QStringList captions = {QString::fromUtf8("密码："), QString::fromUtf8("手机号："),
-                                  QString::fromUtf8("积分余额 ："), QString::fromUtf8("交易记录 ：")};
-    for (int j = 0; j < captions.size(); ++j) {
-        auto *caption = new QLabel(captions.at(j), this);
-        caption->setStyleSheet("color:rgb(77,86,101);font: 16px;");
-        // Caption j goes to row 2 * j + 3, so the four land in rows 3, 5, 7 and 9. The widgets
-        // placed below use these row numbers directly, so a new caption in the middle means moving
-        // them too.
-        m_grid->addWidget(caption, 2 * j + 3, 1, Qt::AlignLeft | Qt::AlignTop);
-    }
-    m_grid->addWidget(m_avatar, 1, 1, Qt::AlignLeft);
-    m_grid->addWidget(m_nick, 1, 2, Qt::AlignLeft);
-    m_grid->addWidget(m_nickButton, 1, 3, Qt::AlignLeft);
-    m_grid->addWidget(m_password, 3, 2, Qt::AlignLeft);
-    m_grid->addWidget(m_passwordButton, 3, 3, Qt::AlignTop);
-    m_grid->addWidget(m_mobile, 5, 2, Qt::AlignLeft);
-    m_grid->addWidget(m_mobileButton, 5, 3, Qt::AlignTop);
-    m_grid->addWidget(m_balance, 7, 2, Qt::AlignLeft);
-    m_grid->addWidget(m_charge, 7, 3, Qt::AlignTop);
-    m_grid->addWidget(m_tradeLog, 9, 2, Qt::AlignTop);
+        m_grid->setRowMinimumHeight(row, 43);
+        ++row;
+        m_grid->setRowStretch(row, 0);
+        m_grid->setRowMinimumHeight(row, content.minimumHeight);
+        int column = 1;
+        for (const AccountCell &cell : content.cells) {
+            if (cell.widget)
+                m_grid->addWidget(cell.widget, row, column, cell.alignment);
+            ++column;
+        }
+        ++row;
+    }
+    // The counter now stands on the row below the last content row.
+    m_grid->setRowStretch(row, 1);
 }
 
 void UserCenterPageAccount::RequestBonusPointRefresh()
@@ -229,18 +276,13 @@
         m_balance->setText(value);
 }
 
-// Ids 2 to 4 are set on the modify buttons in the constructor, and 1 is passed by the avatar's
-// slot. An unknown id returns before the null key could be used.
+// The id is the number of a ModifyForm, from a modify button or from the avatar's slot. Any other
+// number has no key and opens nothing.
 void UserCenterPageAccount::slot_btn_modify_clicked(int id)
 {
-    const char *key = nullptr;
-    switch (id) {
-    case 1: key = "SelectAvatarWidget"; break;
-    case 2: key = "FormUserChangePassword"; break;
-    case 3: key = "FormUserChangeMobile"; break;
-    case 4: key = "FormUserChangeNick"; break;
-    default: return;
-    }
+    const char *key = ModifyFormKey(static_cast<ModifyForm>(id));
+    if (!key)
+        return;
     UiDriverManager::instance()->Slot_ShowFormOnStageLevelByKeyName(QString::fromLatin1(key), QString());
 }
 
@@ -251,7 +293,7 @@
 
 void UserCenterPageAccount::slot_avatar_modify_clicked()
 {
-    slot_btn_modify_clicked(1);
+    slot_btn_modify_clicked(static_cast<int>(ModifyForm::Avatar));
 }
 
 void UserCenterPageAccount::slot_ql_bonus_point_clicked()
